The text tests check PadRight, ScanDouble, ParseDouble, ParseInt, FormatFixed and FormatGeneral, but other functions that the same headers declare have no test here: TrimRight, FieldAt, ScanLeadingDouble, ParseFiniteDouble, RoundFixed, WriteFixed, FormatShort and FormatInt. Their documented promises, such as leaving the value alone when no number is found, refusing "1e309" or rounding ties to even, could break unnoticed. Please cover these functions with examples of their documented behaviour, compare WriteFixed with snprintf, and check WriteFixed, ParseFiniteDouble, FormatShort and FormatInt under the decimal comma locale too. The existing checks should stay as they are.

The tests exercise one padding function, the simple scan and parse calls, and three formatters. The headers they include promise more than that. PadRight.hpp also declares TrimRight and FieldAt, and NumberText.hpp also declares ScanLeadingDouble, ParseFiniteDouble, RoundFixed, WriteFixed, FormatShort and FormatInt. Each has a short contract in its comment, and those contracts contain the details that a rewrite tends to get wrong. I want each of these functions to have at least one check that fails when its contract is broken.

I take every expected value from a header comment, from C's printf rules or from plain arithmetic. If a header leaves something open, I do not pin it down. For example, ParseFiniteDouble does not say what happens to its output argument on refusal, so I check only the returned bool there. ScanLeadingDouble and RoundFixed do promise to leave their output alone, so for those two I check the output as well.

The two field helpers are quick to cover. TrimRight removes only byte 0x20 from the end, so "  abc  " must become "  abc" and "abc\t " must keep its tab. A version based on isspace would pass a naive example and fail the tab case. FieldAt needs one ordinary field, one that the end of the text cuts short, one that starts exactly at the end, and one that starts beyond it. With "abcdef", offset 4 and width 5 give "ef", while offsets 6 and 9 both give an empty view. The last case matters because substr on a string_view throws when the offset is past the end.

ScanDouble returns 0 when it finds no number, so a caller cannot distinguish "abc" from "0" by its result. ScanLeadingDouble exists to make that distinction, and so far no check shows it. I start with v at 8.5, pass texts without a number, and expect false with v still at 8.5. Then "  0 abc" must return true and set v to 0. The nonzero start is essential: with v starting at 0, an implementation that wrongly stores 0 on failure would still pass.

ParseFiniteDouble differs from ParseDouble only when the value goes beyond the double range. The header names "1e309" as refused, and the same must hold for "-1e309". I put "1e308" beside them as an accepted value, because it is still below the largest double, about 1.8e308. Without it, a check that refuses large exponents too eagerly would go unnoticed. "1.5x" and "inf" are included to show that the ParseDouble rules still apply. I do not assert what ParseDouble itself does with "1e309", because the header only implies it.

WriteFixed promises the same bytes as FormatFixed, written into a caller's buffer, and returns the end of the text. The loop over doubles already builds a reference with snprintf for three and six decimals, so the cheapest strong check is to compare WriteFixed with that same reference. Comparing it only with FormatFixed would be weaker, because the two probably share code and could be wrong together.

To make that comparison readable I use a small helper that owns a buffer of FIXED_TEXT_MAX bytes and builds a std::string from the start and the returned end. Filling one shared buffer twice inside a single expression would be a trap: the compiler may run both WriteFixed calls before either string is constructed, and the second call would overwrite the first text. A buffer per helper call avoids that. It also means the check does not assume a terminating zero, which the header does not promise.

RoundFixed deserves the most care, because it returns numbers rather than text. Its result has a sign, a whole part and a fraction, and the fraction drops its leading zeros: 7.0625 with 4 decimals gives a whole part of 7 and a fraction of 625, not 0625. For ties I use 0.125 and 0.375 with 2 decimals, since both are exact in binary. They lie halfway at 12.5 and 37.5 hundredths, so ties to even give 12 and 38. Rounding half up would give 13 for the first, and rounding half down would give 37 for the second, so the pair rules out both.

Two more RoundFixed examples cover the remaining edges of a successful result. 1.9999 with 3 decimals has to carry into the whole part and give 2 and 0, where careless code could produce a fraction of 1000. Negative zero has to keep its sign bit, as the header says with its "-0.000" example, so I expect negative to be true with both integers at 0.

For refusals, the header accepts magnitudes below 2^53 and 1 to 6 decimals. I therefore pass 9007199254740992.0, which is exactly 2^53, then infinity, and then 1.5 with 0 and with 7 decimals. Each call must return false, and the structure I pass in must still hold 7 and 8 afterwards. Infinity needs the limits header. I include the string header at the same time, since the tests use std::string directly.

FormatShort and FormatInt are simple, but FormatShort is easy to confuse with FormatGeneral. The value 1234567.0 separates them: six significant digits give "1.23457e+06", while fifteen digits would give "1234567". For FormatInt, a negative number is enough in the C locale.

The last need is the locale test, whose purpose is that numbers do not move when the decimal sign is a comma. WriteFixed and FormatShort produce a point, so 1.5 must still be "1.500" and 0.25 must still be "0.25". ParseFiniteDouble must refuse "2,5", because the comma is not part of a number. FormatInt must give "1234567" without grouping marks. These checks sit before the existing call that restores the previous locale, and they use EXPECT rather than ASSERT, so a failure does not skip the restore.

@@ -1,5 +1,5 @@
 /*
- * Checks padding and number texts with fixed examples and against snprintf, then repeats number
+ * Checks fixed-width and number texts with fixed examples and against snprintf, then repeats number
  * checks under a locale with a decimal comma. The snprintf comparison needs the C locale, so the
  * locale test puts back the one it found.
  */
@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "text/NumberText.hpp"
 #include "text/PadRight.hpp"
@@ -21,6 +23,19 @@
   EXPECT_EQ(PadRight("abcdef", 5), "abcdef");
   EXPECT_EQ(PadRight("直线段", 10), "直线段    ");
   EXPECT_EQ(PadRight("直线段", 10).size(), 10u);
+}
+
+TEST(TrimRight, RemovesTrailingSpacesOnly) {
+  EXPECT_EQ(TrimRight("  abc  "), "  abc");
+  EXPECT_EQ(TrimRight("abc\t "), "abc\t");
+  EXPECT_EQ(TrimRight("   "), "");
+}
+
+TEST(FieldAt, StopsAtTheEndOfTheText) {
+  EXPECT_EQ(FieldAt("abcdef", 2, 3), "cde");
+  EXPECT_EQ(FieldAt("abcdef", 4, 5), "ef");
+  EXPECT_EQ(FieldAt("abcdef", 6, 2), "");
+  EXPECT_EQ(FieldAt("abcdef", 9, 2), "");
 }
 
 // Reading stops at the first character that cannot continue the number, and no number gives 0:
@@ -41,6 +56,18 @@
   }
 }
 
+// ScanDouble gives 0 for "0" and for no number alike; ScanLeadingDouble tells them apart.
+TEST(NumberText, ScanLeadingTellsZeroFromNoNumber) {
+  double v = 8.5;
+  for (const char* bad : {"", "abc", "-", "inf"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ScanLeadingDouble(bad, v));
+    EXPECT_EQ(v, 8.5);
+  }
+  EXPECT_TRUE(ScanLeadingDouble("  0 abc", v));
+  EXPECT_EQ(v, 0.0);
+}
+
 TEST(NumberText, ParseNeedsOneWholeNumber) {
   double v = 0;
   EXPECT_TRUE(ParseDouble(" 12.5 ", v));
@@ -57,6 +84,23 @@
   EXPECT_FALSE(ParseInt("99999999999", i));
 }
 
+TEST(NumberText, ParseFiniteRefusesOverflow) {
+  double v = 0;
+  EXPECT_TRUE(ParseFiniteDouble("1e308", v));
+  EXPECT_TRUE(ParseFiniteDouble(" 1e3 ", v));
+  EXPECT_EQ(v, 1000.0);
+  for (const char* bad : {"1e309", "-1e309", "1.5x", "inf"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseFiniteDouble(bad, v));
+  }
+}
+
+// The bytes WriteFixed puts into a buffer of the documented size.
+std::string WrittenFixed(double value, int decimals) {
+  char text[FIXED_TEXT_MAX];
+  return std::string(text, WriteFixed(text, value, decimals));
+}
+
 TEST(NumberText, FormatsAsTheCLibraryInTheCLocale) {
   EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
   EXPECT_EQ(FormatFixed(-7.5, 3), "-7.500");
@@ -66,12 +110,43 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.3f|%f", v, v);
     EXPECT_EQ(FormatFixed(v, 3) + "|" + FormatFixed(v, 6), expected) << v;
+    EXPECT_EQ(WrittenFixed(v, 3) + "|" + WrittenFixed(v, 6), expected) << v;
   }
   EXPECT_EQ(FormatGeneral(50.0), "50");
   EXPECT_EQ(FormatGeneral(0.1), "0.1");
   EXPECT_EQ(FormatGeneral(1e20), "1e+20");
   // Fifteen significant digits: six before the point, nine after it.
   EXPECT_EQ(FormatGeneral(123456.789012345678), "123456.789012346");
+  EXPECT_EQ(FormatShort(1234567.0), "1.23457e+06");
+  EXPECT_EQ(FormatInt(-42), "-42");
+}
+
+// 0.125 and 0.375 are exact in binary, so with two decimals both are true ties.
+TEST(NumberText, RoundFixedSplitsTheRoundedValue) {
+  struct Case {
+    double value;
+    int decimals;
+    FixedDigits expected;
+  } cases[] = {
+      {-1.5, 3, {true, 1, 500}},  {7.0625, 4, {false, 7, 625}}, {0.125, 2, {false, 0, 12}},
+      {0.375, 2, {false, 0, 38}}, {1.9999, 3, {false, 2, 0}},   {-0.0, 3, {true, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    FixedDigits digits{};
+    EXPECT_TRUE(RoundFixed(c.value, c.decimals, digits));
+    EXPECT_EQ(digits.negative, c.expected.negative);
+    EXPECT_EQ(digits.whole, c.expected.whole);
+    EXPECT_EQ(digits.fraction, c.expected.fraction);
+  }
+  // 2^53 is the first magnitude refused, and a refusal sets nothing.
+  FixedDigits kept{true, 7, 8};
+  EXPECT_FALSE(RoundFixed(9007199254740992.0, 3, kept));
+  EXPECT_FALSE(RoundFixed(std::numeric_limits<double>::infinity(), 3, kept));
+  EXPECT_FALSE(RoundFixed(1.5, 0, kept));
+  EXPECT_FALSE(RoundFixed(1.5, 7, kept));
+  EXPECT_EQ(kept.whole, 7u);
+  EXPECT_EQ(kept.fraction, 8u);
 }
 
 }  // namespace
@@ -97,6 +172,10 @@
   EXPECT_EQ(v, -7.25);
   EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
   EXPECT_EQ(FormatGeneral(0.25), "0.25");
+  EXPECT_EQ(WrittenFixed(1.5, 3), "1.500");
+  EXPECT_EQ(FormatShort(0.25), "0.25");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_FALSE(ParseFiniteDouble("2,5", v));
   // 2005-03-05 12:00 UTC, well inside March in every time zone.
   EXPECT_EQ(FormatLocalTime(1110024000, "%b %y"), "Mar 05");
   std::setlocale(LC_ALL, previous.c_str());
